Some usage errors reach the user with the wrong meaning. When an option group requires exactly one or at least one option and none is given, `TraducirErrorCli` reports a missing argument whose "name" is an English sentence. When exactly one is allowed and several are given, the message ends in English. When an option receives more values than it accepts, the user is told its value is missing. These errors should say in Spanish what happened: which options the group offers, how many were given, or what the maximum is. Other messages should keep their text.

`TraducirErrorCli` turns CLI11's English messages into Spanish by looking at the error class and then at the wording. Within `RequiredError`, the first general test is whether the message ends in " is required". If it does, everything before that ending is taken as a name and reported as a missing option or argument. The two tests for option groups, "Exactly 1 option from [" and "At least 1 option from [", come after that one.

The order is the cause of the first problem, because CLI11 ends its plain group messages in " is required" too. For "Exactly 1 option from [--a,--b] is required", `nombre` becomes "Exactly 1 option from [--a,--b]". It does not begin with a dash, so the result is "falta el argumento Exactly 1 option from [--a,--b]". The "At least 1" form goes the same way. The Spanish texts written for these cases are never used for the plain messages they were meant for.

One group message does get past the ending test: the one CLI11 raises when exactly one option is allowed and several are given. "Exactly 1 option from [--a,--b] is required but 2 were given" reaches the old group branch, which copies everything after the opening bracket. The user reads "hace falta exactamente una de las opciones [--a,--b] is required but 2 were given". That is half English, and it opens by asking for an option when the problem is that there are too many.

The group tests therefore have to run before the ending is interpreted. Swapping the blocks alone is not enough, because copying the rest of the message would then leave " is required" at the end of the plain forms. I need just the list, so I want a small helper, `Entre`, that returns the text between two markers. With "[" and "] is required" it gives "--a,--b" for both the plain and the counted form. Using "] is required" as the closing marker, and not a bare bracket, also keeps a list whole if one of its entries has brackets of its own.

With that, the plain message becomes "hace falta exactamente una de las opciones [--a,--b]", and the "At least 1" form gets the equivalent "al menos" text. For the counted form I take the number between "] is required but " and " were given", which yields "solo se admite una de las opciones [--a,--b], pero se han dado 2". If the list cannot be extracted, neither group branch applies and the message continues to the later tests, so a change of wording in the library does not produce an empty pair of brackets.

The other misreading is in the argument count errors. The return that says "falta el valor de " uses only the name before the colon, so it cannot distinguish too few values from too many. CLI11 words the excess as "--x: At Most 1 required but received 2", and that message probably arrives there because it contains "required". Today it gives "falta el valor de --x", the opposite of what the user did. I check for ": At Most " just before that return and produce "demasiados valores para --x: el máximo es 1 y se han dado 2". A message such as "--x: 1 required TEXT missing" has no such marker and still becomes "falta el valor de --x".

All of this rests on the library's exact phrases, including the capital M in "At Most", so they should be checked against the CLI11 version the program builds with. If that phrase differs, the result is the same text as today. `ocelar_cli.cpp` puts the returned text after "ocelar-cli: ", so the new sentences start in lower case and have no final period.

Tests should raise the errors through a real `CLI::App`, so that they also pin the library's wording. They need an exactly-one group with zero and with two options, an at-least-one group with none, and a single-value option given twice. A plain missing option and a missing positional belong there too, because the reordering must not change "falta la opción obligatoria " or "falta el argumento " for them.

@@ -33,6 +33,16 @@
 
 // The part of "name: detail" before the colon.
 std::string Nombre(const std::string& texto) { return texto.substr(0, texto.find(':')); }
+
+// The text between two markers, the second one sought after the first; empty if either is missing.
+std::string Entre(std::string_view texto, std::string_view desde, std::string_view hasta) {
+  const auto marca = texto.find(desde);
+  if (marca == std::string_view::npos) return "";
+  const std::size_t inicio = marca + desde.size();
+  const auto fin = texto.find(hasta, inicio);
+  if (fin == std::string_view::npos) return "";
+  return std::string(texto.substr(inicio, fin - inicio));
+}
 
 }  // namespace
 
@@ -71,18 +81,24 @@
   // By class, not by get_name(): an error raised inside a subcommand may carry the subcommand's name.
   if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
     if (mensaje == "A subcommand is required") return "falta el comando";
+    // The messages about an option group can also end in " is required", so they are recognised before
+    // that ending is taken to follow the name of an option or argument.
+    const std::string opciones = Entre(mensaje, "[", "] is required");
+    if (!opciones.empty() && Empieza(mensaje, "Exactly 1 option from [")) {
+      // "... is required but 2 were given": the group was used too many times, not left out.
+      const std::string dadas = Entre(mensaje, "] is required but ", " were given");
+      if (!dadas.empty()) {
+        return "solo se admite una de las opciones [" + opciones + "], pero se han dado " + dadas;
+      }
+      return "hace falta exactamente una de las opciones [" + opciones + "]";
+    }
+    if (!opciones.empty() && Empieza(mensaje, "At least 1 option from [")) {
+      return "hace falta al menos una de las opciones [" + opciones + "]";
+    }
     if (Termina(mensaje, " is required")) {
       const std::string nombre = mensaje.substr(0, mensaje.size() - std::string_view(" is required").size());
       // Options are named with their dashes; a positional argument by its bare name.
       return (Empieza(nombre, "-") ? "falta la opción obligatoria " : "falta el argumento ") + nombre;
-    }
-    if (Empieza(mensaje, "Exactly 1 option from [")) {
-      return "hace falta exactamente una de las opciones [" +
-             mensaje.substr(std::string_view("Exactly 1 option from [").size());
-    }
-    if (Empieza(mensaje, "At least 1 option from [")) {
-      return "hace falta al menos una de las opciones [" +
-             mensaje.substr(std::string_view("At least 1 option from [").size());
     }
   } else if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
     std::string texto =
@@ -102,6 +118,13 @@
           // "--x".
           return "cantidad de valores incorrecta para " + mensaje.substr(inicio, got - inicio);
         }
+      }
+      // "--x: At Most 1 required but received 2" has too many values, not a missing one.
+      const std::string_view recibidos = " required but received ";
+      const std::string maximo = Entre(mensaje, ": At Most ", recibidos);
+      if (!maximo.empty()) {
+        return "demasiados valores para " + Nombre(mensaje) + ": el máximo es " + maximo + " y se han dado " +
+               mensaje.substr(mensaje.find(recibidos) + recibidos.size());
       }
       // Here the name comes first: "--x: 1 required TEXT missing" becomes "falta el valor de --x".
       return "falta el valor de " + Nombre(mensaje);
